The mail rule model tests leave the edges of stored and typed rules largely unchecked. A rule in mode "all" without conditions is not covered, and an unrecognised match mode is only tried where its conditions fail. It is also unproven that disabled, foreign-account or otherwise unmatchable rules cannot stop the run. Please pin these down. Also cover empty names, modes, fields, operators, action types and folder targets in validation, messages with empty texts, and comparison values longer than the text. A mistake here would silently move or archive mail. Existing checks must stay as they are.

The rule model has two jobs: it refuses a bad rule before it is saved, and it tolerates a bad rule that is already stored. The second job is the riskier one, because nobody sees an error when evaluation meets something odd. The header promises that evaluation never fails, and that an unknown field, operator or action type, or a missing condition, matches nothing or does nothing. I want the tests to hold that promise at its edges.

The clearest gap is in the scope and match mode test. The rules passed to `evaluate_rules` include `any_none`, but there is no counterpart in mode "all". That is the wrong one to leave out. A loop asking whether any condition holds gives false on an empty list by itself, whereas a loop asking whether all conditions hold gives true. The "all" case is therefore the one that needs a deliberate guard in the evaluator, and it is the one without a check.

Suppose the evaluator lost that guard. With the present rules, the matched ids would still be "mine", "global" and "any", so the test would pass. With a rule named "all-none" at priority 10, mode "all" and no conditions, the same evaluator would append "all-none" to the list and the comparison would fail. In practice, such a rule would fire on every message in its scope, which is why I consider this case the most valuable one.

The second weakness is `odd_mode`. Its comment says that anything but "any" requires every condition, yet the rule asks for a subject containing both "x" and "y", and the expected list leaves it out. That result proves only half of the comment. An evaluator that refused every rule with an unrecognised mode would produce the same three ids. To separate the two readings, I need an odd mode whose conditions all hold.

So I use a rule with mode "ANY" whose subject condition and sender name condition both hold, and a copy of it with an empty mode. Both must appear after "any" in the matched ids, as "odd-hit" and "blank-mode". Under an evaluator that treats unknown modes as never matching, the present expectation stays green, while the new one fails because the two ids are missing. The original `odd_mode` rule stays in the list, since it still rules out the opposite mistake of reading "ANY" as "any".

Scope deserves one more input: a message whose account id is empty. A rule bound to "acc-a" must not apply to it, while a rule without an account must. I clear the id on the existing context after the main evaluation and run only `mine` and `global`, so the expected list is simply "global". I leave alone the case of a rule whose account id is present but empty, because the header does not say whether that counts as bound.

Stopping is the next concern. The header says that a matching rule with `stop_processing` ends the run, and the word matching carries the weight. A disabled rule, a rule of another account, a rule without conditions and a rule with an unknown operator can all have the stop flag set. If the evaluator looked at the flag before deciding whether the rule matched, one stale rule would switch off everything behind it. I give all four priority 1 and an archive action, and place a plain rule at priority 2 after them.

The expected outcome is that only "hit" is matched, `mark_read` is set and `archive` stays false. Checking the archive flag as well as the ids matters, because an evaluator could leave an id out and still apply its actions. The opposite boundary needs a check too: a matching rule with no actions at all still counts and still stops. I put it between two rules of the same priority, so the third one is not reached even though its priority is equal.

Two smaller evaluation inputs belong in the same place. `priority` is a signed 64-bit integer, so -1 has to run before 0, and the folder of the later rule has to win. I also want the result of an empty rule list to be entirely unset, and a lone "move_folder" action without a folder to leave the target absent. In that last rule I add "Archive" with a capital letter, which is an unknown action type and therefore must not set the flag.

For validation, I prefer more rows in the existing table to separate tests, because each row already states a name, a mode, the lists and the expected text. Empty strings are worth their own rows: an unknown mode, field, operator or action type that is empty should produce the usual message ending right after its colon and space. An empty name and an empty folder target get the same texts as blank ones. Other rows place a fault after a sound entry, or list two faulty entries so that the first must be reported.

I have to be careful not to invent behaviour in those rows. If a single condition had both an unknown field and an unknown operator, the expected text would depend on an order that the header does not spell out, so I do not write such a row. Every row with two faults puts them in different entries or different stages, where the documented order settles the answer. For example, a bad mode together with an empty condition list must report the mode.

The condition field table ends with "cc" and an empty value, which shows that an unknown field is false. I extend it with "Subject" in the wrong case, an empty field name, and unknown or empty operators on real fields. I also add `attachment_name` with "contains" and an empty value. A blank value is contained in any name, but there has to be a name, so the result is false for the plain message and true for the one with attachments.

A message with all texts empty gets its own short test, because both contexts in the table are built from a filled message. An empty subject equals an empty or blank value, does not contain "x", and an empty body satisfies "not_contains" with "x". Without attachments, "non" holds for `has_attachments`, the empty value does not, and `attachment_name` stays false even for "not_contains". I do not assert how "not_contains" treats an empty sender name, since I would be guessing.

The last group is `match_op` itself. For "hel" with "starts_with" and "hello", or "lo" with "ends_with" and "hello", the answer must be false, and a careless suffix comparison would subtract the longer length from the shorter one. The present rows near the end of that table cover accented letters and unknown operators, not this. I add those two, empty and blank texts, a blank value for "not_contains" and an empty operator. No existing check is loosened, and only the expected id list in the match mode test grows.

@@ -89,6 +89,20 @@
        "Selectionnez un dossier cible pour l'action de deplacement."},
       {"r", "all", {kGood}, {{"move_folder", std::nullopt}}, "Selectionnez un dossier cible pour l'action de deplacement."},
       {"r", "all", {kGood}, {kRead, {"Mark_read", std::nullopt}}, "Action de regle inconnue : Mark_read"},
+      // An empty text is refused like a blank or unknown one; the message then ends after its colon.
+      {"", "any", {kGood}, {kRead}, "Le nom de la regle ne peut pas etre vide."},
+      {"r", "", {kGood}, {kRead}, "Mode de correspondance invalide : "},
+      {"r", "all", {{"", "equals", "x"}}, {kRead}, "Champ de condition inconnu : "},
+      {"r", "all", {{"subject", "", "x"}}, {kRead}, "Operateur de condition inconnu : "},
+      {"r", "all", {kGood}, {{"", std::nullopt}}, "Action de regle inconnue : "},
+      // A sound entry does not hide a fault after it, and of two faults the earlier one is reported.
+      {"r", "bogus", {}, {}, "Mode de correspondance invalide : bogus"},
+      {"r", "all", {kGood, {"subject", "contains", ""}}, {kRead}, "La valeur de condition ne peut pas etre vide."},
+      {"r", "any", {{"cc", "equals", "x"}, {"subject", "like", "x"}}, {kRead}, "Champ de condition inconnu : cc"},
+      {"r", "all", {kGood}, {kRead, {"move_folder", std::string()}},
+       "Selectionnez un dossier cible pour l'action de deplacement."},
+      {"r", "all", {kGood}, {{"explode", std::nullopt}, {"move_folder", std::nullopt}},
+       "Action de regle inconnue : explode"},
       {"r", "any", {kGood}, {move_to("f-1"), {"send_to_kesto", std::nullopt}}, "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(validate(c.name, c.mode, c.conds, c.acts), c.expected) << c.expected;
@@ -126,6 +140,49 @@
   EXPECT_EQ(r3.matched_rule_ids, (std::vector<std::string>{"hit"}));
   EXPECT_TRUE(r3.mark_spam);
   EXPECT_FALSE(r3.mark_read);
+}
+
+TEST(RuleEvaluation, OnlyAMatchingRuleEndsTheRun) {
+  auto ctx = message();
+  const RuleAction archive{"archive", std::nullopt};
+  // Each of these asks to stop and none may: one is disabled, one belongs to another account, one
+  // has no condition and one has an operator that is not known.
+  auto disabled = rule("disabled", 1, {archive}, true);
+  disabled.is_enabled = false;
+  auto other = rule("other", 1, {archive}, true);
+  other.account_id = "acc-b";
+  auto no_condition = rule("no-condition", 1, {archive}, true, {});
+  auto unknown_op = rule("unknown-op", 1, {archive}, true, {{"subject", "matches", "x"}});
+  auto hit = rule("hit", 2, {kRead});
+  auto r1 = evaluate_rules({disabled, other, no_condition, unknown_op, hit}, ctx);
+  EXPECT_EQ(r1.matched_rule_ids, (std::vector<std::string>{"hit"}));
+  EXPECT_TRUE(r1.mark_read);
+  EXPECT_FALSE(r1.archive);
+
+  // A matching rule without actions still counts and still stops, even before an equal priority.
+  auto r2 = evaluate_rules({hit, rule("halt", 2, {}, true), rule("after", 2, {archive})}, ctx);
+  EXPECT_EQ(r2.matched_rule_ids, (std::vector<std::string>{"hit", "halt"}));
+  EXPECT_FALSE(r2.archive);
+
+  // Priorities are signed: -1 runs before 0, so the move of the second rule wins.
+  auto r3 = evaluate_rules({rule("zero", 0, {move_to("f-zero")}), rule("minus", -1, {move_to("f-minus")})}, ctx);
+  EXPECT_EQ(r3.matched_rule_ids, (std::vector<std::string>{"minus", "zero"}));
+  EXPECT_EQ(r3.move_to_folder_id, "f-zero");
+}
+
+TEST(RuleEvaluation, NothingToApplyLeavesTheResultUnset) {
+  auto ctx = message();
+  auto none = evaluate_rules({}, ctx);
+  EXPECT_TRUE(none.matched_rule_ids.empty());
+  EXPECT_FALSE(none.move_to_folder_id.has_value());
+  EXPECT_FALSE(none.archive || none.mark_read || none.mark_starred || none.mark_spam || none.delete_ ||
+               none.send_to_kesto);
+
+  // The rule matches, but a move without a folder and a misspelt action have no effect.
+  auto idle = evaluate_rules({rule("idle", 1, {{"move_folder", std::nullopt}, {"Archive", std::nullopt}})}, ctx);
+  EXPECT_EQ(idle.matched_rule_ids, (std::vector<std::string>{"idle"}));
+  EXPECT_FALSE(idle.move_to_folder_id.has_value());
+  EXPECT_FALSE(idle.archive);
 }
 
 TEST(RuleEvaluation, ScopeEnabledAndMatchModes) {
@@ -148,8 +205,22 @@
   auto all = rule("all", 6, {kRead}, false, {{"subject", "equals", "no"}, {"from_name", "starts_with", "ALICE"}});
   auto odd_mode = rule("odd", 7, {kRead}, false, {{"subject", "contains", "x"}, {"subject", "contains", "y"}});
   odd_mode.match_mode = "ANY";  // anything but "any" requires every condition
-  auto r = evaluate_rules({disabled, other, mine, global, any_none, any, all, odd_mode}, ctx);
-  EXPECT_EQ(r.matched_rule_ids, (std::vector<std::string>{"mine", "global", "any"}));
+  // Both conditions hold here, so a mode that is not known fires: it means all, not never.
+  auto odd_hit = rule("odd-hit", 8, {kRead}, false, {{"subject", "contains", "x"}, {"from_name", "starts_with", "ALICE"}});
+  odd_hit.match_mode = "ANY";
+  auto blank_mode = odd_hit;
+  blank_mode.id = "blank-mode";
+  blank_mode.priority = 9;
+  blank_mode.match_mode = "";
+  // All of no conditions would hold trivially; such a rule must still match nothing.
+  auto all_none = rule("all-none", 10, {kRead}, false, {});
+  auto r = evaluate_rules(
+      {disabled, other, mine, global, any_none, any, all, odd_mode, odd_hit, blank_mode, all_none}, ctx);
+  EXPECT_EQ(r.matched_rule_ids, (std::vector<std::string>{"mine", "global", "any", "odd-hit", "blank-mode"}));
+
+  // A message without an account id is reached by global rules and not by bound ones.
+  ctx.account_id.clear();
+  EXPECT_EQ(evaluate_rules({mine, global}, ctx).matched_rule_ids, (std::vector<std::string>{"global"}));
 }
 
 TEST(RuleEvaluation, ConditionFields) {
@@ -180,12 +251,30 @@
       {{"has_attachments", "equals", "0"}, true, false},
       {{"has_attachments", "equals", "no"}, false, true},
       {{"cc", "contains", ""}, false, false},
+      {{"Subject", "contains", "x"}, false, false},  // case counts in field names
+      {{"", "contains", ""}, false, false},
+      {{"subject", "matches", "x"}, false, false},  // an unknown operator holds for no field text
+      {{"from_email", "", "alice"}, false, false},
+      {{"attachment_name", "contains", ""}, false, true},  // contained in any name, but there must be one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c.field + " " + c.c.op + " '" + c.c.value + "'");
     EXPECT_EQ(condition_matches(c.c, ctx), c.plain);
     EXPECT_EQ(condition_matches(c.c, with_att), c.with_attachments);
   }
+}
+
+TEST(RuleEvaluation, EmptyMessageTexts) {
+  // Every text is empty and there is no attachment.
+  const RuleMessageContext bare{};
+  EXPECT_TRUE(condition_matches({"subject", "equals", ""}, bare));
+  EXPECT_TRUE(condition_matches({"subject", "equals", "  "}, bare));
+  EXPECT_FALSE(condition_matches({"subject", "contains", "x"}, bare));
+  EXPECT_FALSE(condition_matches({"from_email", "contains", "alice"}, bare));
+  EXPECT_TRUE(condition_matches({"body_text", "not_contains", "x"}, bare));
+  EXPECT_TRUE(condition_matches({"has_attachments", "equals", "non"}, bare));
+  EXPECT_FALSE(condition_matches({"has_attachments", "equals", ""}, bare));
+  EXPECT_FALSE(condition_matches({"attachment_name", "not_contains", "x"}, bare));
 }
 
 TEST(RuleEvaluation, MatchOp) {
@@ -210,6 +299,16 @@
       {"Rapport École", "contains", "RAPPORT É", true},
       {"abc", "matches", "abc", false},
       {"abc", "EQUALS", "abc", false},
+      {"abc", "", "abc", false},
+      {"", "equals", "   ", true},  // blank and empty are the same once trimmed
+      {"   ", "equals", "", true},
+      {"abc", "equals", "", false},
+      {"", "contains", "x", false},
+      {"", "not_contains", "x", true},
+      {"abc", "not_contains", "   ", false},
+      {"hel", "starts_with", "hello", false},  // a value longer than the text
+      {"lo", "ends_with", "hello", false},
+      {"", "ends_with", "x", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match_op(c.text, c.op, c.value), c.expected) << c.text << " " << c.op << " " << c.value;
